The benchmark for COLLIDE_LAYER gives one time for the ship's silhouette going round 64 places, some clear of the scenery and some touching it. COLLIDE_SPR is already timed separately for a miss by the boxes, a miss through transparent pixels and a hit. Please give COLLIDE_LAYER the same separation: a time for the clear places of that sweep, one for the touching places, and one for a silhouette wholly off the page. Otherwise a slower miss can hide behind a faster hit. The mixed sweep should stay under its present name, with its present counter.

BM_CollideLayer builds a list of 64 places, 8 across at a step of 38 pixels and 8 down at a step of 24, and calls COLLIDE_LAYER at them in turn. While it fills the list it counts how many places touch and reports that as touching_of_64. The count shows that the sweep is a mixture, but the time is still a single average over both kinds of place.

The two kinds do different work. COLLIDE_LAYER returns the colour of the page's pixel at the first touching position, so a touching call can stop there, while a clear call has to rule out every position before it can return 0. A change that speeds up one path and slows the other may leave the average almost where it was. The opening comment says that COLLIDE_SPR is timed for a box miss, a transparent miss and a hit, so the file already treats these as separate questions for the other test.

The third case, a silhouette wholly off the page, is absent from the sweep altogether. The largest position it reaches is 7 * 38 = 266 across and 7 * 24 = 168 down, and both lie inside a 320 x 240 page. The layer pass of the game tests shots and bullets as well as the ship, and some of those are probably at or beyond the page's edge, so the cheap rejection deserves its own time.

I want the clear and touching cases to use the same places as the mixture, not a few hand-picked coordinates. Hand-picked ones would depend on what the level happens to show at this camera position and would go stale without notice if the map changed. The loop that fills the list already asks COLLIDE_LAYER about each place, so that answer can also decide whether the place belongs in the list. The three results then describe one scene, and the average can be read against its two parts.

To share the work, I split the present function in two. draw_scenery takes over the page, the level and the drawing of the base layer. collide_layer takes over the list and the timed loop, with a Places value that says whether to keep the whole grid, the clear places or the touching ones. The page and the level are function-local statics today and stay so inside draw_scenery, so the benchmarks share one of each. The off-page case calls draw_scenery too, which means it runs with a valid page installed even when it is the only benchmark selected.

I considered registering one benchmark with a numeric argument, but that would put a suffix on the existing name and make the report say 0, 1 or 2 where a word is wanted. Anyone comparing saved results by name would also lose the BM_CollideLayer entry. Small named functions that pass the choice on keep that name and follow the way the COLLIDE_SPR cases are written.

The index needs care. At present k advances with (k + 1) & 63, which is right only because the list holds exactly 64 places. If 20 places touched, for example, the touching list would hold 20 entries, and the mask would let k go from 19 to 20, past the end. With a comparison against places.size(), k goes from 19 back to 0. For the whole grid it goes from 63 to 0, exactly as the mask does, so the mixed sweep visits the same places in the same order.

The comparison costs a well-predicted branch where the mask cost an AND. That is probably small beside a call that walks an image, but it does sit inside the timed loop, so the mixed figure could shift very slightly against older runs. I prefer that to two versions of the loop, because the three sweep figures are meant to be compared with each other and should carry the same overhead.

A filtered list can also be empty, if the scenery at this camera position were touched everywhere or nowhere. The loop would then read places[0] from an empty vector. I report this through SkipWithError, as the file does when its centred images do not touch, and return before the loop. The whole grid always has 64 entries, so BM_CollideLayer cannot take that path. touching_of_64 is set before the check and is still counted over the whole grid in each sweep, so it keeps its meaning: the clear case goes round 64 minus that many places.

For the off-page case I place the silhouette at (PAGE_W + 20, 60), which is column 340 and so 20 pixels beyond the first column off the page. No width of the image can bring it back, because it extends to the right from there. The expected answer is 0, and the benchmark checks this once before timing, so that a wrong answer shows as an error instead of a plausible number. The row, 60, is within the page's height, so the miss is decided by the columns alone.

The checks that matter are cheap ones. A run should list BM_CollideLayer with touching_of_64 as before, and the clear and touching cases should show the same counter value, since they classify the same grid on the same page. None of the new cases should be skipped with the present art, though whether both kinds of place occur at this camera position still has to be confirmed by a run. The opening comment also needs to mention the new cases, because it lists what is measured for each of the two tests.

@@ -1,6 +1,7 @@
 // bench/collide_bench.cpp -- the two pixel tests per call, on the game's own art: COLLIDE_SPR
 // for a miss by the bounding boxes, a miss through overlapping transparent pixels and a hit;
-// COLLIDE_LAYER for the ship's silhouette swept over a page holding real scenery.
+// COLLIDE_LAYER for the ship's silhouette swept over a page holding real scenery, for the
+// clear and the touching places of that sweep apart, and for a silhouette wholly off the page.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -76,9 +77,9 @@
 }
 BENCHMARK(BM_CollideSprHit);
 
-// The ship's silhouette at 64 places over the view, on the base layer alone as the frame
-// draws it for the scenery test, with the camera 1200 pixels into the level.
-void BM_CollideLayer(benchmark::State& state) {
+// Makes the page hold the base layer alone, as the frame draws it for the scenery test, with
+// the camera 1200 pixels into the level.
+void draw_scenery() {
     static fixture::Page page;
     page.install();
     static LEVELTYPE level;
@@ -89,21 +90,63 @@
     level.M_MODE = 0;
     level.M_DRAW_MODE = 0;
     level.DRAW();
+}
+
+// Which places of the sweep a benchmark goes round.
+enum class Places { All, Clear, Touching };
+
+// The ship's silhouette at 64 places over the view, or at those of the 64 where it is clear
+// of the scenery or touches it. The counter is of the whole 64 in each case.
+void collide_layer(benchmark::State& state, Places which) {
+    draw_scenery();
     const std::uint8_t* ship = art().ship_collide.IMAGE(0);
     std::vector<std::array<int, 2>> places;
     int touching = 0;
     for (int i = 0; i < 64; ++i) {
-        places.push_back({(i % 8) * 38, (i / 8) * 24});
-        touching += COLLIDE_LAYER(places.back()[0], places.back()[1], ship) != 0;
+        const std::array<int, 2> at{(i % 8) * 38, (i / 8) * 24};
+        const bool touches = COLLIDE_LAYER(at[0], at[1], ship) != 0;
+        touching += touches ? 1 : 0;
+        if (which == Places::All || touches == (which == Places::Touching)) places.push_back(at);
     }
     state.counters["touching_of_64"] = touching;
+    if (places.empty()) {
+        state.SkipWithError("the sweep has no place of this kind");
+        return;
+    }
     std::size_t k = 0;
     for (auto _ : state) {
         const auto& at = places[k];
-        k = (k + 1) & 63;
+        if (++k == places.size()) k = 0;
         benchmark::DoNotOptimize(COLLIDE_LAYER(at[0], at[1], ship));
     }
 }
+
+// The whole sweep: clear and touching places mixed as the scenery has them.
+void BM_CollideLayer(benchmark::State& state) {
+    collide_layer(state, Places::All);
+}
 BENCHMARK(BM_CollideLayer);
 
+// The silhouette wholly beyond the page's right edge: the miss by the boxes.
+void BM_CollideLayerOffPage(benchmark::State& state) {
+    draw_scenery();
+    const std::uint8_t* ship = art().ship_collide.IMAGE(0);
+    const int x = PAGE_W + 20, y = 60;
+    if (COLLIDE_LAYER(x, y, ship) != 0) state.SkipWithError("the silhouette off the page touches");
+    for (auto _ : state) benchmark::DoNotOptimize(COLLIDE_LAYER(x, y, ship));
+}
+BENCHMARK(BM_CollideLayerOffPage);
+
+// The clear places only: no solid pixel meets the scenery, so no call can stop at a touch.
+void BM_CollideLayerClear(benchmark::State& state) {
+    collide_layer(state, Places::Clear);
+}
+BENCHMARK(BM_CollideLayerClear);
+
+// The touching places only: the answer is the first pixel that meets the scenery.
+void BM_CollideLayerTouching(benchmark::State& state) {
+    collide_layer(state, Places::Touching);
+}
+BENCHMARK(BM_CollideLayerTouching);
+
 } // namespace
